Storing a CTime in an archive keeps just the low 32 bits of its second count. A time from 2038-01-19 03:14:08 UTC on therefore loads as a different date. A time whose low 32 bits are 0x8000000A is worse: the load takes them for the marker of a 64-bit count and consumes the data that follows. A stored time should load as the same time, and what follows it should stay readable. Times that already survive the round trip must keep their present four bytes, and existing archives must load as they do now.

The two CTime operators do not agree on what they support. The load knows two forms: a 32-bit second count, read as signed through LONG, and the marker 0x8000000A followed by a 64-bit count. The store knows just the first one. It casts GetTime() to ULONGLONG and then to DWORD, so the upper half of the count disappears without an error. CTime itself holds an int64_t, so the value is intact until it is stored.

This causes two different failures. The first is a silently wrong date. For 2147483648 seconds, which is 2038-01-19 03:14:08 UTC, the store emits 0x80000000, and the load sign-extends that to -2147483648, a time in December 1901. For 5000000000 seconds it emits 705032704, which loads as a time in 1992. Nothing in the archive shows that anything was lost.

The second failure damages more than the time. For 2147483658 seconds the low 32 bits are exactly 0x8000000A. The store writes them as a plain count, but the load sees kTime64Marker and reads eight more bytes as the count. Those bytes belong to whatever was stored next, so every later value is read from the wrong position, or the load runs into the end of the data. The time -2147483638, in 1901, fails the same way, although it fits a signed 32-bit count. A range check alone would therefore leave one broken value behind.

I let the store choose the 64-bit form whenever the 32-bit one would not load as the same time. The test follows that wording: NeedsTime64 narrows the seconds to a DWORD, and answers true if the result is the marker or if widening it back does not give the original seconds. The widening sits in SecondsFromTime32, and the load uses the same function, so the two sides cannot drift apart over the sign. Comparing against LONG_MIN and LONG_MAX would look natural, but LONG here is int32_t while the C++ long has 64 bits on 64-bit Linux, so those limits would be wrong. The round trip needs no limits at all.

Throwing an archive exception for such times would be the other option. I reject it because the form that can hold them is already described in the comment at the top and already accepted by the load, so refusing to store a valid CTime would gain nothing. Always writing the 64-bit form is also wrong, because it would change the bytes of ordinary times, which other readers of these archives probably depend on.

With the new lines, 2147483648 goes out as the DWORD 0x8000000A and then the LONGLONG 2147483648, and it loads as that same value. 2147483658 and -2147483638 take the same route, and the next value in the archive starts where the load expects it. An ordinary time such as 1000000000 still goes out as one DWORD, and so does -1, as 0xFFFFFFFF, which the signed widening turns back into -1. The cost is that a time in the 64-bit form takes twelve bytes instead of four. A reader that knows just the short form could not follow it, but for these values the short form was already wrong.

On the load side the accepted bytes and their meaning stay the same. The seconds start as the widened 32-bit count and are replaced by the 64-bit count when the marker was read, and then the CTime is assigned once. If the data ends inside the 64-bit count, the exception still leaves the caller's time untouched. An archive already written with a truncated time cannot be repaired, since the upper half was never stored.

A test should store each time followed by a known DWORD and check both after loading, because the trailing value is what exposes a misread marker. Useful times are 0, -1, 2147483647, 2147483648, 2147483658, -2147483638, -2147483648, -2147483649 and 5000000000. It should also pin the sizes: four bytes for 2147483647 and -2147483648, and twelve for 2147483648 and -2147483638. A hand-made archive holding the marker and a small 64-bit count should load as that count, which confirms that the load does not insist on the shortest form.

@@ -1,7 +1,9 @@
 // The archive's string and time forms. A string is prefixed by its length: a BYTE below 0xFF,
 // else 0xFF and a WORD below 0xFFFE, else 0xFF 0xFFFF and a DWORD (0xFFFFFFFF: a 64-bit length
 // follows). The WORD 0xFFFE marks a UTF-16 string whose length prefix follows again; it is
-// read into Shift-JIS. A time is a 32-bit second count, or 0x8000000A and a 64-bit count.
+// read into Shift-JIS. A time is a signed 32-bit second count, or 0x8000000A and a 64-bit count;
+// the longer form is stored only for a time that the 32-bit count cannot give back: one outside
+// its range, or the one whose count would be read as the marker.
 #include <afx.h>
 
 #include <climits>
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Stands before a 64-bit second count. As a 32-bit count it would be a time in 1901, which is
+// therefore stored in the 64-bit form too.
 const DWORD kTime64Marker = 0x8000000A;
 const size_t kReadChunk = 1 << 16;
 
@@ -26,6 +30,18 @@
         text.ReleaseBuffer(n > 0 ? n : 0);
     }
     return text;
+}
+
+// The seconds a 32-bit count stands for: signed, so times before 1970 are negative.
+LONGLONG SecondsFromTime32(DWORD dw) {
+    return static_cast<LONG>(dw);
+}
+
+// Whether a time must be stored with a 64-bit count: its low 32 bits alone would be read as the
+// marker or as another time.
+bool NeedsTime64(LONGLONG seconds) {
+    const DWORD dw = static_cast<DWORD>(seconds);
+    return dw == kTime64Marker || SecondsFromTime32(dw) != seconds;
 }
 
 }  // namespace
@@ -85,18 +101,16 @@
 }
 
 CArchive& CArchive::operator<<(const CTime& time) {
-    return *this << static_cast<DWORD>(static_cast<ULONGLONG>(time.GetTime()));
+    const LONGLONG seconds = time.GetTime();
+    if (NeedsTime64(seconds)) return *this << kTime64Marker << seconds;
+    return *this << static_cast<DWORD>(seconds);
 }
 
 CArchive& CArchive::operator>>(CTime& time) {
     DWORD dw;
-    LONGLONG seconds;
     *this >> dw;
-    if (dw == kTime64Marker) {
-        *this >> seconds;
-        time = CTime(static_cast<time_t>(seconds));
-    } else {
-        time = CTime(static_cast<time_t>(static_cast<LONG>(dw)));
-    }
+    LONGLONG seconds = SecondsFromTime32(dw);
+    if (dw == kTime64Marker) *this >> seconds;
+    time = CTime(static_cast<time_t>(seconds));
     return *this;
 }
